The settings dialog spreads its options over eleven pages, and the tree beside them shows just the page titles. Someone who knows a word from an option, but not which page holds it, has to open the pages one after another. Please add a small find field above the tree that narrows the tree to the pages matching the typed words, ignoring case. It should look at page titles, option captions and their choices, and the listed protocols and file types. If the selected page drops out, show the first match. Enter in the field must not press a dialog button, and Escape should first clear the typed text.

The tree gets one item per entry of SettingsTreeEntries(). Each item carries a caption, an icon and, under Qt::UserRole, the number of its page as text. Nothing in an item says what stands on that page. The only help a user gets from the keyboard is the item view's own type-ahead, which compares typed letters with the start of the captions. A word that occurs in an option but not at the start of a page title leads nowhere.

The words themselves are already at hand as data. SettingsControl has the page, the caption, the label after a number field and the items of lists and radio groups, and the association rows have a name and an id. So a text per page can be built once, when the tree is filled, and kept in the item under a second role. I put that role at Qt::UserRole + 1, so the page number stays where it is for whoever reads it.

The other obvious source would be the finished widgets, by walking the labels and buttons of each page. I decide against it. WrapToWidth puts line breaks into captions, so the widget text is no longer the plain caption, and each widget class needs its own way of reading. The table gives unbroken text in one loop. The cost is that headings and command buttons which are not in the table are not searched.

PageSearchText joins the parts with line breaks. The association rows do not belong to SettingsControls(), so they need a case of their own for page 8, the page with the two lists. I write the 8 literally with a comment, because BuildPages probably refers to its pages by plain numbers throughout. That the page field of each table row agrees with the page where its widget is laid out is something I take from the table's description, and it still has to be checked once against BuildPages.

For matching, I split the typed text at blanks and require each word to occur somewhere in the page's text, without regard to case. The alternative is to look for the whole typed text as one piece, but then the user would have to recall the exact order of the words in a caption. The words may come from different options of the same page. That makes the filter a little generous, which is harmless with eleven entries.

As an example, suppose the stored text of the fourth entry contains "Clear cookies", no other entry mentions cookies, and the first entry is current. Today the dialog has no place to type "cookies clear", and the type-ahead finds nothing unless a caption begins that way. With the field, the words are "cookies" and "clear", and both are found in the fourth text. The other ten entries are hidden, the fourth becomes current, and its page appears through the same currentItemChanged route that a click takes.

The empty field needs no special branch. With Qt::SkipEmptyParts an empty text, or one of blanks only, gives an empty word list, and std::all_of over an empty range is true. So each entry is shown again. The current entry is then visible, and the dialog stays on the page the search led to, which is what someone wants who clears the field after finding the option.

A word that occurs nowhere, such as "zzz", is the opposite case. Every entry is hidden and first stays null, so setCurrentItem is not called and the page on the right remains as it was. I prefer this to jumping somewhere arbitrary or to showing the full list, because an empty tree says plainly that nothing matches. While the current entry still matches, it also stays selected, so the page does not jump with each letter typed.

The keys need care. QLineEdit passes Enter on to its parent after handling it, and QDialog answers Enter with a click on its default push button. Some command buttons of this dialog clear cookies or history at once and are probably auto-default, so Enter after a search could do real damage. FindField therefore consumes Return and Enter and hands the focus to the tree, where the arrow keys can go through the matches. This requires overriding keyPressEvent, and a small local subclass does that without any change to the dialog's class.

Escape normally reaches the dialog and closes it. In a find field most users expect it to drop the search first, so a non-empty field clears itself and consumes the key. When the field is empty, the key goes to the base class and on to the dialog as usual, so a second Escape still closes it. Inside the field, other keys reach QLineEdit untouched.

For the layout, the tree moves into a vertical layout beneath the field. The field gets the same fixed width, kTreeWidth, so the width left for the pages, and with it the caption wrapping, does not change. The tree loses only the height of the field and one gap of kMargin. The field is created after the tree, so the tree stays ahead of it in the tab order and should still receive the focus when the dialog opens. The filter never passes through the model's control values, so typing in the field does not enable Apply. It can change the page shown, and that page is remembered like one chosen by hand.

A test can find the field by its object name, type a word taken from a caption in the table, and check which items are hidden and that the notebook shows the first match. It should also use two words in reverse order and in another case, and a word without a match, which must leave the page alone. Clearing the field must bring back all eleven entries. The keys deserve their own checks: Enter must trigger none of the supplied actions, the first Escape must empty the field with the dialog still open, and Apply must stay disabled throughout.

@@ -5,7 +5,8 @@
  * then on a widget's signal passes through ControlChanged or AssociationEdited into the model, and
  * bApplyClick has the model store the result. The maps controls_ and groups_, keyed by the table's
  * names, link both directions. ShowSettingsDialog supplies the actions, runs the dialog modally
- * and gives the restart notice once it is gone.
+ * and gives the restart notice once it is gone. The find field above the tree only hides tree
+ * entries and moves the selection; it is no setting and does not touch the Apply state.
  */
 #include "prefs/Settingsfrm.h"
 #include "components/WindowPlacement.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,8 @@
 // The width a page's rows have: the dialog less its margins, the tree, the
 // gap and the page's own margins.
 constexpr int kPageWidth = kWidth - 2 * kMargin - kTreeWidth - kMargin - 8;
+// Where a tree entry keeps the text it is found by; Qt::UserRole holds its page.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 // The caption broken into lines that fit the width (at blanks; a word longer
 // than the width stays whole), so no caption is cut at the dialog's size.
@@ -77,6 +81,22 @@
   // here.
   lines << line;
   return lines.join(QLatin1Char('\n'));
+}
+
+// The text a tree entry is found by: its caption, the captions, trailing labels and items of the
+// controls on its page and, for the page of the association lists, the names and ids of their rows.
+QString PageSearchText(const SettingsTreeEntry& e) {
+  QStringList parts{QString::fromLatin1(e.caption)};
+  for (const SettingsControl& c : SettingsControls())
+    if (c.page == e.page) parts << QString::fromUtf8(c.caption) << QString::fromUtf8(c.after) << c.items;
+  const auto addRows = [&parts](const auto& rows) {
+    for (const AssociationRow& r : rows) parts << QString::fromLatin1(r.name) << QString::fromLatin1(r.id);
+  };
+  if (e.page == 8) {  // "Default Browser"; its lists are not in the control table
+    addRows(ProtocolRows());
+    addRows(FileTypeRows());
+  }
+  return parts.join(QLatin1Char('\n'));
 }
 
 // A number field that takes any typed text and, when it is left, shows the
@@ -215,6 +235,53 @@
   return row;
 }
 
+// Shows the entries whose search text holds every typed word, in any order and case; without a
+// word that is all of them. If the current entry gets hidden, the first one shown becomes current.
+// If none is left, the current entry and its page stay.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString text = item->data(0, kSearchTextRole).toString();
+    const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!found);
+    if (found && !first) first = item;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (first && (!current || current->isHidden())) tree->setCurrentItem(first);
+}
+
+// The field above the tree that filters its entries while the user types.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setPlaceholderText(QStringLiteral("Find a setting"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, tree, [tree](const QString& typed) { FilterTree(tree, typed); });
+  }
+
+ protected:
+  // Enter must not reach the dialog, which would click its default button; it leads to the entries
+  // found instead. Escape clears a typed text first and closes the dialog only from an empty field.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      tree_->setFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
 QVBoxLayout* PageLayout(QWidget* page) {
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(6, 2, 2, 2);
@@ -265,9 +332,18 @@
     // Rows and page numbers need not agree, so each entry carries its page as text; treeChange
     // reads it back through SettingsPageOfEntryData.
     item->setData(0, Qt::UserRole, QString::number(e.page));  // the entry's text data
+    item->setData(0, kSearchTextRole, PageSearchText(e));
     item->setIcon(0, pictures.Icon(e.picture));
   }
-  top->addWidget(tree);
+  // Made after the tree, so the tree stays ahead of it in the tab order.
+  auto* find = new FindField(tree, this);
+  find->setObjectName(QStringLiteral("eFindSetting"));
+  find->setFixedWidth(kTreeWidth);
+  auto* side = new QVBoxLayout;
+  side->setSpacing(kMargin);
+  side->addWidget(find);
+  side->addWidget(tree, 1);
+  top->addLayout(side);
 
   notebook = new QStackedWidget(this);
   notebook->setObjectName(QStringLiteral("notebook"));
